The print benchmarks time how long the address-book cards take to lay out on A4 pages, but the address book's list report is only timed while it is built. Laying out that list for the printer has no figure, so a slowdown there would go unnoticed. Please measure it as well, at the contact counts the cards use, and keep the existing card benchmarks measuring what they do today.

The header comment describes two report benchmarks over the shipped "list" and "cards" templates, addressBookList/N and addressBookCards/N, but the page layout that follows covers only the cards. cardPages takes its document from cardsReport, sets up a QPdfWriter for A4 at 600 dpi, and constructs a ReportPaginator and asks for its pageCount in every iteration. No list document ever reaches that loop, so the layout half of printing a list is unmeasured.

This matters because the paginator does different work for the two reports. For cards it moves whole records to the next page, which is what the kept and unkept variants compare. ReportPaginator also handles lists that go on in further tables, repeating their heading rows on the pages they go on to. The "list" template probably exercises that second path, although I infer this from the paginator's declaration and the template's role, not from the template itself. A regression in that path could leave both cardPages variants flat.

I move the writer setup and the timed loop out of cardPages into layOutPages, which takes any finished report, so cards and lists are timed with the same page size, resolution, PrintSettings, date and time. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. I also considered giving cardsReport a template argument, but its kept flag only makes sense for cards. A small listReport that builds AddressBook2.rep once per contact count and keeps the document is clearer, and it leaves the read and the build outside the timed loop. The kept documents are never freed, which is acceptable for a handful of reports in a benchmark process.

With the argument 500, the present code registers cardPages/kept/500 and cardPages/unkept/500, and a filter on listPages matches nothing. Afterwards the same filter selects listPages/500 and listPages/2500. I choose 500 and 2500 because both cardPages variants already use them, so a list figure can be read against a card figure for the same number of contacts in the same run. The card registrations keep their names and arguments. Their iterations still construct one paginator and ask for one page count, and only the name of the temporary PDF path changes, from cards.pdf to pages.pdf, because the helper no longer belongs to cards.

A failed read in listReport ends the process through qFatal, as a benchmark over an empty document would report a misleadingly good time. There is no result to assert here beyond the benchmarks running. What is worth checking is that both listPages sizes complete and that the cardPages times stay within their usual noise. The header comment gains a line for the new measurement, since it serves as the index of what this program times.

@@ -5,6 +5,7 @@
 //    "list" and "cards" templates.
 //  - cardPages/N: the cards of N contacts laid out on A4 pages at 600 dpi, each card that fits
 //    kept on one page; cardPagesUnkept/N the same with the cards left to split, the layout alone.
+//  - listPages/N: the "list" report of N contacts laid out on the same pages, the layout alone.
 //  - dayTables/D: the day tables of D days from 1 January 2024 (one range read, the engine per
 //    day); appointmentsList/31: the grouped "list" report of March 2025, the sample's busiest
 //    month (its today is 10 March 2025).
@@ -145,11 +146,11 @@
     return *report;
 }
 
-void cardPages(benchmark::State &state, bool kept)
-{
-    const QTextDocument &report = cardsReport(int(state.range(0)), kept);
+// Times the layout of a finished report on A4 pages at 600 dpi, made afresh in each iteration.
+void layOutPages(benchmark::State &state, const QTextDocument &report)
+{
     QTemporaryDir dir;
-    QPdfWriter writer(dir.filePath(QStringLiteral("cards.pdf")));
+    QPdfWriter writer(dir.filePath(QStringLiteral("pages.pdf")));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(600);
     for (auto _ : state) {
@@ -157,8 +158,34 @@
         benchmark::DoNotOptimize(pages.pageCount());
     }
 }
+
+void cardPages(benchmark::State &state, bool kept)
+{
+    layOutPages(state, cardsReport(int(state.range(0)), kept));
+}
 BENCHMARK_CAPTURE(cardPages, kept, true)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cardPages, unkept, false)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The list report of `count` contacts, built once.
+const QTextDocument &listReport(int count)
+{
+    static std::map<int, QTextDocument *> built;
+    QTextDocument *&report = built[count];
+    if (report)
+        return *report;
+    report = new QTextDocument;
+    AddressBookReportSource source;
+    if (!source.read(contacts(count), std::nullopt))
+        qFatal("cannot read the contacts");
+    ReportBuilder(source).build(shipped("AddressBook2.rep"), report);
+    return *report;
+}
+
+void listPages(benchmark::State &state)
+{
+    layOutPages(state, listReport(int(state.range(0))));
+}
+BENCHMARK(listPages)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 // The default sample, written here around its today.
 Database &appointments()
